The `hintergrund` command stretches the 640 x 480 scene to whatever size is asked for. On a picture of another shape, such as 1920x1080, everything in it comes out too wide or too tall.

Please let the caller choose, with an optional last argument, between `strecken` (today's behaviour) and `beschneiden`. The latter keeps the scene's proportions, fills the whole picture, and cuts the overhang off evenly on both sides. Without the argument the picture should stay as it is now. Any other word should be refused with an error message, and the usage text should mention the choice.

`hintergrund` computes two independent factors, `waagerecht` from the width and `senkrecht` from the height, and passes both to `p.scale`. They are equal only when the requested size has the 4:3 shape of the 640 x 480 scene. For any other shape the painter scales the two axes differently, so circles turn into ellipses and slopes change their angle. The comment at the top admits this: every other size paints the scene stretched. There is no way to ask for anything else, because `main` accepts exactly three arguments for this command.

The remedy is a second way of fitting: one common factor for both axes, large enough to leave no part of the picture empty. That is the larger of the two factors. The scene then overhangs in one direction, and centring it splits the overhang equally between the two opposite edges. Taking the smaller factor would avoid cutting, but it would leave bars that nothing paints, and `bild` is created without being filled first, so those bars would hold undefined pixels.

Take 1920x1080. Today the factors are 3 and 2.25, so an area of 100 by 100 scene units becomes 300 by 225 pixels. With `beschneiden` the common factor is 3, and the same area becomes 300 by 300. The scene is then 1440 pixels high, so the vertical offset is (1080 - 1440) / 2 = -180. That hides 60 scene units at the top and 60 at the bottom, while the full width stays visible. For 800x600 both factors are 1.25 and both offsets are zero, so the two choices give the same mapping.

I want the mapping in one place, because the scene is painted in one block and the brush strokes in a second block with its own painter. If the two blocks disagreed, the strokes would carry colours from the wrong spot. A function that returns a `QTransform` for a size and a kind of fitting serves both blocks through `setTransform`. For `strecken` it returns a plain scale by the same two factors as before. Each painter is freshly created when the transform is set, so replacing its transform amounts to the same thing as scaling it.

`malePinselstriche` needs the most care. It picks a point in scene coordinates and looks up the colour below it in `vorlage`, using its own copy of the two factors. Under cropping that lookup would be wrong, since it knows neither the common factor nor the offset. `vorlage` is a copy of the picture being painted on, so the painter's own transform is exactly the mapping required. Asking `p.transform()` removes the duplicated calculation and needs no extra parameter.

With cropping, some of those points lie outside the picture. The scene point (320, 30) at 1920x1080 currently reads column 960, row 67. Under `beschneiden` it maps to row 30 * 3 - 180 = -90, for which `pixelColor` has no valid colour to return. I could skip such points, but strokes that start just beyond an edge can still reach into the picture, and skipping them would thin out the brushwork there. Clamping the lookup to the nearest pixel, here row 0, gives them a suitable colour. It also means that each stroke draws the same count of random numbers whichever fitting is chosen.

For the default fitting the lookup does not change. A pure scale maps a point by the same multiplication as before, the result is still truncated, and the clamp has nothing to do for a point within the picture. The seed and the order of the painting calls stay the same too, so a build that passes three arguments should get the same background. The comment about truncation has to mention the clamp, because truncation alone no longer keeps the lookup inside.

On the command line I prefer an optional fourth word to a separate command, since only the mapping differs and the size and target keep their positions. The words are German like `hintergrund` and `symbole`. `main` supplies `strecken` when the word is absent, so `schreibeHintergrund` always has a definite value to check. An unknown word gets a message on stderr and the return value 1, just like an invalid size. Today four arguments for `hintergrund` end in the usage text and exit code 2. With a valid fourth word the command now paints, and with an unknown one it exits with 1.

Centring is a deliberate simplification. Whether some detail near the top or bottom of the scene would deserve to be kept in a very wide picture is a question of taste that has to be judged by looking at the result. An adjustable anchor would be more than this need justifies.

A test should compare the output for three arguments with the output for an explicit `strecken`, which must be identical. At 800x600, `beschneiden` should match them as well. At 1920x1080 and at a portrait size such as 480x640, `beschneiden` should produce a picture of exactly the requested size that is painted right up to all four edges. Finally, a misspelt word should return 1 and write no file.

@@ -4,9 +4,12 @@
 
 // Build-time painter for the game's pictures.
 //
-//   wuxo_bildgenerator hintergrund <width>x<height> <out.bmp>
+//   wuxo_bildgenerator hintergrund <width>x<height> <out.bmp> [strecken|beschneiden]
 //       paints the jungle background in 256 colours; the scene is laid out
-//       at 640 x 480, and every other size paints it stretched, only finer;
+//       at 640 x 480, and larger sizes paint it finer. For a picture of
+//       another shape, strecken (the default) stretches the scene, while
+//       beschneiden keeps its proportions and cuts off what hangs over,
+//       evenly on both sides;
 //   wuxo_bildgenerator symbole <kopf.svg> <icon root> <size>...
 //       renders the head as <icon root>/<N>x<N>/apps/wuxo.png per size.
 //
@@ -28,6 +31,7 @@
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -353,13 +357,18 @@
 // areas read as painted with a brush rather than as flat gradients.
 void malePinselstriche(QPainter& p, const QImage& vorlage, Zufall& zufall)
 {
-    const double waagerecht = static_cast<double>(vorlage.width()) / Breite;
-    const double senkrecht = static_cast<double>(vorlage.height()) / Hoehe;
+    // The template is a copy of the picture being painted on, so the
+    // painter's own mapping leads to the colour underneath.
+    const QTransform zumBild = p.transform();
     for (int i = 0; i < 9000; ++i) {
         const QPointF punkt(zufall.zahl(0, Breite), zufall.zahl(0, Hoehe));
         // Truncated, not rounded: a point just short of the right or bottom
-        // edge must not fetch a colour from outside the picture.
-        QColor farbe = vorlage.pixelColor(static_cast<int>(punkt.x() * waagerecht), static_cast<int>(punkt.y() * senkrecht));
+        // edge must not fetch a colour from outside the picture. A point in
+        // a part that is cut off takes the colour of the nearest edge, as
+        // its stroke may still reach into the picture.
+        const QPointF stelle = zumBild.map(punkt);
+        QColor farbe = vorlage.pixelColor(std::clamp(static_cast<int>(stelle.x()), 0, vorlage.width() - 1),
+                                          std::clamp(static_cast<int>(stelle.y()), 0, vorlage.height() - 1));
         const int d = static_cast<int>(zufall.zahl(-9, 9));
         farbe.setRgb(std::clamp(farbe.red() + d, 0, 255), std::clamp(farbe.green() + d, 0, 255),
                      std::clamp(farbe.blue() + d / 2, 0, 255), 90);
@@ -508,16 +517,32 @@
     return palette;
 }
 
-QImage hintergrund(QSize groesse)
-{
-    QImage bild(groesse, QImage::Format_RGB32);
+// How the scene fills a picture of another shape.
+enum class Einpassung { Strecken, Beschneiden };
+
+// Maps the scene onto the picture. When cutting, the larger factor serves
+// both directions, so that no part of the picture stays empty, and the scene
+// is centred.
+QTransform abbildung(QSize groesse, Einpassung einpassung)
+{
     const double waagerecht = static_cast<double>(groesse.width()) / Breite;
     const double senkrecht = static_cast<double>(groesse.height()) / Hoehe;
+    if (einpassung == Einpassung::Strecken)
+        return QTransform::fromScale(waagerecht, senkrecht);
+    const double faktor = std::max(waagerecht, senkrecht);
+    return QTransform(faktor, 0, 0, faktor,
+                      (groesse.width() - faktor * Breite) / 2, (groesse.height() - faktor * Hoehe) / 2);
+}
+
+QImage hintergrund(QSize groesse, Einpassung einpassung)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    const QTransform zumBild = abbildung(groesse, einpassung);
     Zufall zufall(0x5EED'0F'4A'16'1E);
     {
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(waagerecht, senkrecht);
+        p.setTransform(zumBild);
         maleHimmel(p);
         maleHuegel(p, 236, 22, 0.4, QColor(196, 206, 160), QColor(206, 212, 168));
         maleWaldsaum(p, zufall, 246, 22, 0.4, QColor(172, 190, 138));
@@ -538,7 +563,7 @@
         const QImage vorlage = bild.copy();
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(waagerecht, senkrecht);
+        p.setTransform(zumBild);
         malePinselstriche(p, vorlage, zufall);
     }
     koerne(bild, zufall);
@@ -546,7 +571,7 @@
     return bild.convertToFormat(QImage::Format_Indexed8, palette256(bild));
 }
 
-int schreibeHintergrund(const QString& groessenText, const QString& ziel)
+int schreibeHintergrund(const QString& groessenText, const QString& ziel, const QString& einpassungText)
 {
     const QStringList teile = groessenText.split(u'x');
     const QSize groesse = teile.size() == 2 ? QSize(teile[0].toInt(), teile[1].toInt()) : QSize();
@@ -554,7 +579,14 @@
         std::fprintf(stderr, "Invalid picture size %s\n", qPrintable(groessenText));
         return 1;
     }
-    if (!hintergrund(groesse).save(ziel, "BMP")) {
+    Einpassung einpassung = Einpassung::Strecken;
+    if (einpassungText == QStringLiteral("beschneiden")) {
+        einpassung = Einpassung::Beschneiden;
+    } else if (einpassungText != QStringLiteral("strecken")) {
+        std::fprintf(stderr, "Invalid fit %s, expected strecken or beschneiden\n", qPrintable(einpassungText));
+        return 1;
+    }
+    if (!hintergrund(groesse, einpassung).save(ziel, "BMP")) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(ziel));
         return 1;
     }
@@ -595,12 +627,12 @@
     QStringList argumente;
     for (int i = 1; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
-    if (argumente.size() == 3 && argumente[0] == QStringLiteral("hintergrund"))
-        return schreibeHintergrund(argumente[1], argumente[2]);
+    if ((argumente.size() == 3 || argumente.size() == 4) && argumente[0] == QStringLiteral("hintergrund"))
+        return schreibeHintergrund(argumente[1], argumente[2], argumente.value(3, QStringLiteral("strecken")));
     if (argumente.size() >= 4 && argumente[0] == QStringLiteral("symbole"))
         return schreibeSymbole(argumente[1], argumente[2], argumente.mid(3));
     std::fprintf(stderr,
-                 "Usage: %s hintergrund <width>x<height> <target.bmp>\n"
+                 "Usage: %s hintergrund <width>x<height> <target.bmp> [strecken|beschneiden]\n"
                  "       %s symbole <head.svg> <icon folder> <size>...\n",
                  argv[0], argv[0]);
     return 2;
